The backup and restore benchmarks time the whole operation and print one ratio against cp + sync. When that ratio is high, nothing in the output says what is slow: moving the blocks, the window's event processing between them, syncing the finished copy or, in a restore, judging the copy in the reader process and putting it in place.

Both benchmarks should also print the mean seconds spent in each of these parts. The parts should add up to the time reported for the operation, so that a slow result points to the step that needs work. The existing counters should keep their names and meaning.

Both file benchmarks go through againstCpAndSync. Each iteration runs cp and sync in a shell, then the routine, and hands the routine's seconds to SetIterationTime. Afterwards it sets three counters: cp+sync_s, ratio and load. The routine is opaque to it, because a std::function that returns an error text can say nothing about how its time was spent.

That is thin for a backup and thinner for a restore. The routine in RestoreAgainstCpAndSync copies the file into the program folder, has it judged by a separate reader process, and then puts it in place. The baseline does nothing like the judgement, so a ratio well above 1 is to be expected there. The open question is how much of the excess belongs to the copy and how much to the judgement, and the present counters cannot answer it.

The boundaries I need can already be reached from the benchmark. The copy takes hooks that run before and after every block, and the restore takes a checker that this file supplies as the inReader lambda. Clock readings in those places cut the run into stretches without touching the backup code. The alternative is to time copyInBlocks, the reader and the rename in separate benchmarks, but then the parts would come from different runs under different load and would not add up to the restore being explained.

I settle on five phases: copy, events, commit, check and place. A backup has the first three and a restore has all five. Commit starts when the last block is written. In a backup it lasts until the routine returns, and in a restore until the checker is called. Check is the call to the reader process, including starting it. Place is whatever the restore does after the verdict.

The events phase deserves its own number. The windows copy with keepResponsive, which handles pending events about every 16 ms, precisely because handling them once per block used to cost more than the copy. If that cost creeps back, it should show up as events and not as slow disk work.

For the bookkeeping I prefer a single running clock to a start and stop pair per phase. PhaseTimes keeps the position of the last reading, and end(phase) gives everything since that reading to the named phase. No stretch can be counted twice or lost, so the phases add up by construction. The sums are kept in whole nanoseconds and become seconds only for output.

The total should come from the same clock. If againstCpAndSync kept its own timer for the routine, the phases and the reported time would differ by the gap between two readings. So finish() closes the last phase and returns the seconds since start(), and that value feeds both SetIterationTime and routineSeconds. The QElapsedTimer in the loop then times only cp and sync.

A three-block copy shows the difference. A file of 10000 bytes in blocks of 4048 gives two full blocks and one of 1904. Today the loop reads its timer once after the routine, and that is all that is known. With the timed hooks, each of the three blocks is preceded by one reading that ends copy and one that ends events, and is followed by another that ends copy. The stretch after the third block goes to commit when finish() runs.

In made-up figures, suppose cp + sync takes 0.5 s and a restore takes 2.0 s. The present output is cp+sync_s 0.5 and ratio 4, and someone might well start tuning the block copy. If the same restore splits into 0.4 s copy, 0.01 s events, 0.19 s commit, 1.3 s check and 0.1 s place, the five counters still sum to 2.0 and the ratio is still 4. Now the reader process is plainly the place to look.

The wrapped hooks must do what the window's hooks do, otherwise the benchmark stops measuring the window's copy. timedHooks therefore takes the hooks from keepResponsive and calls them at the same points. Either member is a std::function that may be empty, so each is tested before it is called. The hooks are still made afresh inside the routine for each run, so any state they keep does not carry over from one iteration to the next.

The readings themselves cost something. A 214 MB file in 4048-byte blocks means more than fifty thousand blocks with three or four readings each, and all of that falls inside the measured time. A monotonic clock reading is usually some tens of nanoseconds, so I expect a few milliseconds per run, which is small beside writing and syncing a file of that size. It does mean that the ratio carries a slight extra cost it did not have before, and I accept that in exchange for the split.

Failures need little. If the copy fails before the checker is called, finish() gives the remaining time to place, which would be misleading as a figure. The routine returns its error text in that case and SkipWithError marks the run as failed, so those numbers are not a result anyone should read. I leave the error path as it is.

Each benchmark tells PhaseTimes which phase is its last, and report() prints counters only up to that one. A backup therefore does not show check and place as zeros, which could be mistaken for measurements. The counter names end in _s and hold the mean per iteration, matching cp+sync_s, so they can be compared directly.

There is no unit test for a benchmark program, and fixed timings would be a poor thing to assert. A run of both benchmarks should confirm that copy_s, events_s and commit_s sum to the backup's reported time, that all five sum to the restore's, and that cp+sync_s, ratio and load are still printed. The sums should match up to the rounding of the output, because they come from the same readings.

@@ -1,6 +1,7 @@
-// Speed of the scoring of one protocol in memory, and of the backup copy against cp + sync of the
-// same file in the same run. Batch scoring against the sqlite3 shell's read of the same rows is
-// timed process against process by batch_score.sh.
+// Speed of the scoring of one protocol in memory, and of the backup copy and the restore against
+// cp + sync of the same file in the same run, with the time each of their phases takes. Batch
+// scoring against the sqlite3 shell's read of the same rows is timed process against process by
+// batch_score.sh.
 #include "backup/backup.h"
 #include "content/inventory_content.h"
 #include "isolation/outside_file.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -22,6 +24,77 @@
 
 namespace {
 
+// The parts of a backup or a restore, in the order they end.
+enum class Phase {
+    Copy,   // up to the last block written, without the hooks
+    Events, // the window's hooks around the blocks, where it processes its events
+    Commit, // from the last block until the copy is complete and synced
+    Check,  // the judgement of the copy in the reader process (a restore only)
+    Place,  // from the judgement until the restore returns (a restore only)
+};
+// The counter of each phase, by its position.
+constexpr std::array<const char*, 5> kPhaseCounters = {"copy_s", "events_s", "commit_s", "check_s", "place_s"};
+
+// Where a routine's time goes, summed over the iterations. One clock runs from start() to finish()
+// and every stretch of it is given to one phase, so the phases add up to the routine's whole time.
+class PhaseTimes {
+public:
+    // `last` is the phase the routine returns in; the phases after it are not reported.
+    explicit PhaseTimes(Phase last) : m_last(last) {}
+
+    void start()
+    {
+        m_clock.start();
+        m_marked = 0;
+    }
+    // Gives the time since the previous end(), or since start(), to this phase.
+    void end(Phase phase)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_nanoseconds[size_t(phase)] += now - m_marked;
+        m_marked = now;
+    }
+    // Gives the rest to the last phase and returns the seconds since start().
+    double finish()
+    {
+        end(m_last);
+        return double(m_marked) / 1e9;
+    }
+    // The mean seconds of each phase, as counters.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i <= size_t(m_last); ++i)
+            state.counters[kPhaseCounters[i]] = double(m_nanoseconds[i]) / 1e9 / double(state.iterations());
+    }
+
+private:
+    Phase m_last;
+    QElapsedTimer m_clock;
+    qint64 m_marked = 0; // the clock at the previous end()
+    std::array<qint64, kPhaseCounters.size()> m_nanoseconds{};
+};
+
+// The hooks the windows copy with, their own time told apart from that of the blocks.
+backup::CopyHooks timedHooks(PhaseTimes& phases)
+{
+    const backup::CopyHooks window = backup::keepResponsive();
+    backup::CopyHooks timed;
+    timed.beforeBlock = [&phases, hook = window.beforeBlock] {
+        phases.end(Phase::Copy);
+        if (hook)
+            hook();
+        phases.end(Phase::Events);
+    };
+    timed.afterBlock = [&phases, hook = window.afterBlock](qint64 size) {
+        phases.end(Phase::Copy);
+        if (hook) {
+            hook(size);
+            phases.end(Phase::Events);
+        }
+    };
+    return timed;
+}
+
 // The one-minute load average, printed beside each ratio.
 double loadAverage()
 {
@@ -30,9 +103,10 @@
 }
 
 // A routine against `cp` and `sync` of the same source, turn about: each iteration's time is the
-// routine's, and the counters give the mean of cp + sync, the ratio and the load. The routine
-// returns why it failed, or nothing.
-void againstCpAndSync(benchmark::State& state, const QString& source, const QString& copy,
+// routine's, and the counters give the mean of cp + sync, the ratio, the load and the mean of each
+// phase. The routine ends its phases in `phases` as it goes, all but the last, which ends when it
+// returns. It returns why it failed, or nothing.
+void againstCpAndSync(benchmark::State& state, const QString& source, const QString& copy, PhaseTimes& phases,
                       const std::function<QString()>& routine)
 {
     double routineSeconds = 0, baseline = 0;
@@ -43,10 +117,10 @@
         QProcess::execute("sh", {"-c", "cp \"$0\" \"$1\" && sync \"$1\"", source, copy});
         baseline += double(timer.nsecsElapsed()) / 1e9;
         QFile::remove(copy);
-        timer.restart();
+        phases.start();
         if (const QString error = routine(); !error.isEmpty())
             state.SkipWithError(error.toLocal8Bit().constData());
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = phases.finish();
         routineSeconds += seconds;
         state.SetIterationTime(seconds);
     }
@@ -54,6 +128,7 @@
     state.counters["cp+sync_s"] = baseline / double(state.iterations());
     state.counters["ratio"] = routineSeconds / baseline;
     state.counters["load"] = loadAverage();
+    phases.report(state);
 }
 
 Demographics examinee(const QString& code)
@@ -131,9 +206,10 @@
             file.write(chunk);
         }
     }
-    againstCpAndSync(state, source, copy, [&] {
+    PhaseTimes phases(Phase::Commit);
+    againstCpAndSync(state, source, copy, phases, [&] {
         QString error;
-        return backup::copyInBlocks(source, copy, &error, backup::keepResponsive()) ? QString() : error;
+        return backup::copyInBlocks(source, copy, &error, timedHooks(phases)) ? QString() : error;
     });
 }
 BENCHMARK(BackupCopyAgainstCpAndSync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -158,12 +234,17 @@
         state.SkipWithError("velor-cli install failed");
         return;
     }
-    const auto inReader = [](const QString& staged) {
-        return isolation::toBackupReason(isolation::readIsolated(isolation::FileKind::Backup, staged));
+    PhaseTimes phases(Phase::Place);
+    const auto inReader = [&phases](const QString& staged) {
+        phases.end(Phase::Commit);
+        const QString reason =
+            isolation::toBackupReason(isolation::readIsolated(isolation::FileKind::Backup, staged));
+        phases.end(Phase::Check);
+        return reason;
     };
-    againstCpAndSync(state, backup, copy, [&] {
+    againstCpAndSync(state, backup, copy, phases, [&] {
         const backup::RestoreResult result =
-            backup::restoreMainDatabase(backup, folder, backup::keepResponsive(), inReader);
+            backup::restoreMainDatabase(backup, folder, timedHooks(phases), inReader);
         return result.outcome == backup::RestoreOutcome::Restored ? QString() : result.detail;
     });
 }
